The tests for paper with a preprinted heading say little about the pages after the first. There they only check that nothing stands above the blank header, and a heading printed on one page of a plain-paper print counts for the whole document.

Cover long prints of the post-dated cheque list, the seller and architect statements, the list of RT to pay and the income statement. On every page the heading must be absent on preprinted paper and present on plain paper. Page two must start exactly NVIAS pixels lower, because a shop's long lists use the same paper throughout.

The blank header is a promise about paper, and every sheet of a long list goes through the printer on the same paper. The check near the end of the present loop does visit all of `doc.pages`. However, it only demands that `topOfItems(page)` is not above `top + *h`, and nothing in that check asks for a second page to exist. The prints it receives are probably so short that they end on page one, so the later pages are covered in name only.

Even on a later page that check is one-sided. Take a layout that keeps 50 pixels blank on page one but 120 on page two, with NVIAS at 50. The bound on page two is `top + 50 - 0.01`, and items starting at `top + 120` satisfy it. The list would begin 70 pixels too low on every sheet after the first, and the present lines would accept that.

The heading check has a similar gap. `printsAnywhere` returns true as soon as one item on one page contains the text. On plain paper that is the expected answer, so a layout that prints its heading on page one and drops it on the pages after would pass. On preprinted paper the function is strict enough, because there the text must be missing from the whole document, and a false result already says so for each page.

I therefore want a second test that feeds long lists to the layouts and looks at each page separately. Making the lists of the existing test longer is the other obvious way. I prefer to leave that test alone, because it covers many kinds of print with small inputs, and a print that ends on one page is a case worth keeping. The long test can also demand a page count, which makes no sense for the short prints.

The new test uses the cheque list, the two commission statements, the list of RT to pay and `TF_Result_DRE1`. Each takes its rows as plain values, so no rows have to be inserted into the database, and each is described in the program as printing one line per entry. The RT list is also on landscape paper, which gives the test a second page shape. Layouts fed from a data set, or through a function that first works its rows into a listing, are less certain to give one printed line per input row, so I leave them out.

Both tests need the same four papers, and today these are local to the first one. I move the struct and its values into the anonymous namespace, behind a function called `papers`. A copy in the second test could drift, and the order carries meaning: the paper with an empty NVIAS comes first because it sets the position that the papers with 50 and 120 are measured against. A function also avoids one more global built from `QString` and `QVariant` values at start-up. The values and the order stay as they are.

`printsAnywhere` gets its inner loop from a new helper, `printsOn`, which answers for a single page. The first test keeps calling `printsAnywhere` and receives the same answer for the same document. The second test calls `printsOn` for each page and compares the result with `!h`. On the three papers with the switch on, the heading must be absent from each page, and on plain paper it must stand on each page.

With that comparison, the layout that prints its heading only on page one fails. For "papel comum" `h` is empty, so `!h` is true, while `printsOn` gives false for page two. Under the present lines, `printsAnywhere` finds the heading on page one and the same document passes. The trace names the layout, the paper and the page, so a failure says where to look.

For the exact position I measure page two. The first paper gives `plainTop`, the top of the first text on page two with a header of no height. The papers with 50 and 120 must then give `plainTop + 50` and `plainTop + 120`, within 0.01. Suppose `plainTop` is 60 for some layout. The faulty layout that keeps 120 pixels on page two while NVIAS is 50 gives 180 where 110 is expected, so the test fails.

That comparison only holds if page two begins with the same thing on each paper. A taller header leaves room for fewer lines on page one, so a different line of the list opens page two. For this reason all 300 lines of a list are equal: whichever line comes first on the page, its texts stand at the same distance from the top of its band. A running balance may change the text itself, but that should not move its box.

Fills and frames need separate care. A list could shade every other line, and then the item that opens page two would depend on whether an odd or an even number of lines went before. So `topOfText` looks only at items of kind `ItemKind::Text`. The check that nothing stands above the blank header still uses `topOfItems`, because a frame or a fill printed over the shop's own heading is as wrong as a text there.

The page count needs a firm condition too. `ASSERT_GE(doc.pageCount(), 3)` ensures that page two is not the last one, so it opens with lines of the list and not with a total that slipped onto a page of its own. It also stops the test from passing without meaning if a layout ever fits more on a page. I estimate that 300 lines are ample: even at 4 mm each they need 1200 mm, and an A4 sheet is 297 mm tall. The last page is held to the heading check and the lower bound only.

An empty page cannot slip through the exact comparison. `topOfText` gives 1e9 when a page has no text, so `plainTop` would be 1e9 and the paper with NVIAS 50 would expect 1e9 + 50 while measuring 1e9 again. The receipt stays out of the new test, since it is a single slip and its date and time may stand inside the blank area. All the layouts chosen here leave `keepsTime` false, so the second loop needs no exception for it.

Two comments change with this. The one at the top of the file now says that long prints are held to the rule on their later pages, and the one beside the lower bound in the first test points to the test below for prints of several pages. No check of the first test is dropped or loosened. What I rely on without having verified it is that these layouts put their heading in the page header band, which the report prints on each page; the way the blank header works makes that very likely.

@@ -1,7 +1,8 @@
 // Paper whose heading is already printed (CONTROLE position 14 with
 // PARAM.NVIAS): every listing, statement and receipt of the finance windows
 // keeps its page header blank, exactly NVIAS pixels tall, and prints what
-// follows under it; with the option off the header prints as always.
+// follows under it; with the option off the header prints as always. Long
+// prints are held to the same on their later pages.
 #include "finance/advances/U_Reland1.h"
 #include "finance/assets/U_Relpatri.h"
 #include "finance/charts/U_Relplano.h"
@@ -92,6 +93,26 @@
     std::function<std::unique_ptr<Report>(Header)> make;
 };
 
+// One setting of the switch string and of NVIAS.
+struct Paper {
+    const char* name;
+    QString controle;
+    QVariant nvias;
+};
+
+// The order matters: the paper with NVIAS empty must come first, because it sets the base position
+// the next two are measured against. The last one has NVIAS 120 but the switch off, so the number
+// alone must not blank the header.
+std::vector<Paper> papers()
+{
+    // Thirteen F and then V put the V at position 14, the switch for preprinted paper.
+    const QString on = QString(13, u'F') + u'V';
+    return {{"NVIAS vazio", on, QVariant()},
+            {"NVIAS 50", on, 50},
+            {"NVIAS 120", on, 120},
+            {"papel comum", QString(14, u'F'), 120}};
+}
+
 // Gives 1e9 for a page without items, so such a page passes the check that nothing stands above
 // the blank header.
 double topOfItems(const Page& page)
@@ -102,13 +123,30 @@
     return top;
 }
 
+// The top of the first text on a page, 1e9 without one. Fills and frames are left aside: a list may
+// shade its lines in turns, and which line opens a page depends on the height of the header.
+double topOfText(const Page& page)
+{
+    double top = 1e9;
+    for (const Item* it : page.itemsOfKind(ItemKind::Text))
+        top = std::min(top, it->rect.top());
+    return top;
+}
+
 // Looks for the text inside single items; a heading split over two items would not be found.
+bool printsOn(const Page& page, const QString& text)
+{
+    for (const Item& it : page.items)
+        if (it.text.contains(text))
+            return true;
+    return false;
+}
+
 bool printsAnywhere(const Document& doc, const QString& text)
 {
     for (const Page& p : doc.pages)
-        for (const Item& it : p.items)
-            if (it.text.contains(text))
-                return true;
+        if (printsOn(p, text))
+            return true;
     return false;
 }
 
@@ -239,25 +277,11 @@
              return std::make_unique<receipts::TF_Recibos1>(r, heading);
          }},
     };
-    // Thirteen F and then V put the V at position 14, the switch for preprinted paper.
-    const QString on = QString(13, u'F') + u'V';
-    struct Paper {
-        const char* name;
-        QString controle;
-        QVariant nvias;
-    };
-    // The order matters: the paper with NVIAS empty must come first, because it sets the base
-    // position the next two are measured against. The last one has NVIAS 120 but the switch off,
-    // so the number alone must not blank the header.
-    const Paper papers[] = {{"NVIAS vazio", on, QVariant()},
-                            {"NVIAS 50", on, 50},
-                            {"NVIAS 120", on, 120},
-                            {"papel comum", QString(14, u'F'), 120}};
 
     for (const Layout& l : layouts) {
         // Where the header's followers start with no header at all.
         double plainTop = 0;
-        for (const Paper& p : papers) {
+        for (const Paper& p : papers()) {
             SCOPED_TRACE(std::string(l.name) + ", " + p.name);
             const Header h = shell::preprintedHeader(p.controle, p.nvias);
             const std::unique_ptr<Report> report = l.make(h);
@@ -294,12 +318,95 @@
             EXPECT_NEAR(followers, plainTop + *h, 0.01);
             for (const Page& page : doc.pages)
                 if (!l.keepsTime) {
-                    // Holds for later pages too, not just the first. The receipt is left out
-                    // because its date and time print inside the header.
+                    // Holds on whatever pages the print has; the test below takes lists long enough
+                    // for several. The receipt is left out because its date and time print inside
+                    // the header.
                     EXPECT_GE(topOfItems(page), top + *h - 0.01);
                 }
         }
     }
 }
 
+// Runs long lists on the same papers and looks at each page by itself: the heading is on all of
+// them or on none, and page two starts exactly NVIAS lower than with no header at all.
+TEST_F(PreprintedPaperTest, LongListsLeaveTheHeaderBlankOnTheirLaterPages)
+{
+    using namespace finance;
+    namespace statements = finance::commissions::statements;
+    // The lines of a list are all equal, so that page two starts with the same texts at the same
+    // place whichever line comes first on it.
+    constexpr int kLines = 300;
+    const QVector<QVariantMap> chequeRows(kLines, QVariantMap{{"VALOR", 10}});
+    const QVariantMap dreLine{{"DESCRICAO", "RECEITA"}, {"CD1", QVariant()}, {"CD2", QVariant()},
+                              {"VL1", 10},              {"VL2", 10},         {"VL3", 0}};
+    const QVector<QVariantMap> dreRows(kLines, dreLine);
+    statements::StatementLine line;
+    line.date = QDate(2024, 3, 5);
+    line.cliente = "ANA";
+    statements::Statement seller;
+    seller.lines = QVector<statements::StatementLine>(kLines, line);
+    statements::Statement architect = seller;
+    architect.payee = statements::Payee::Architect;
+    statements::RtBalance balance;
+    balance.name = "ANA";
+    const QVector<statements::RtBalance> balances(kLines, balance);
+    const auto statementPrint = [](Header h) {
+        statements::StatementPrint p;
+        p.companyName = kEmpresa;
+        p.preprintedHeader = h;
+        return p;
+    };
+    const std::vector<Layout> layouts = {
+        {"TF_Chequepre1", kEmpresa, false,
+         [&](Header h) {
+             return std::make_unique<cheques::ChequeListLayout>(
+                 chequeRows, kEmpresa, "Relação de Cheques Pré",
+                 QVector<cheques::ListColumn>{{"VALOR", "VALOR", 90, "#,##0.00", true}},
+                 QVector<cheques::ListTotal>{{"TOTAL..:", {}}}, false, h);
+         }},
+        {"TF_Relextraven1", kEmpresa, false,
+         [&](Header h) { return std::make_unique<statements::TF_Relextraven1>(seller, statementPrint(h)); }},
+        {"TF_Relexarq1", kEmpresa, false,
+         [&](Header h) { return std::make_unique<statements::TF_Relexarq1>(architect, statementPrint(h)); }},
+        {"TF_RelRTpg", kEmpresa, false,
+         [&](Header h) {
+             return std::make_unique<statements::TF_RelRTpg>(balances, QDate(2024, 3, 5), kEmpresa, h);
+         }},
+        {"TF_Result_DRE1", kEmpresa, false,
+         [&](Header h) {
+             const reports::dre::DrePrintHeading d{kEmpresa, "01/03/2024", "31/03/2024", h};
+             return std::make_unique<reports::dre::TF_Result_DRE1>(dreRows, d);
+         }},
+    };
+
+    for (const Layout& l : layouts) {
+        // Where the first text of page two stands with no header at all.
+        double plainTop = 0;
+        for (const Paper& p : papers()) {
+            SCOPED_TRACE(std::string(l.name) + ", " + p.name);
+            const Header h = shell::preprintedHeader(p.controle, p.nvias);
+            const std::unique_ptr<Report> report = l.make(h);
+            report->setPrintDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+            const Document doc = report->generate();
+            // With three pages the second is not the last, so it starts with the list's lines and
+            // not with a total.
+            ASSERT_GE(doc.pageCount(), 3);
+            const double top = report->page.printableRect().top();
+            for (const Page& page : doc.pages) {
+                SCOPED_TRACE("page " + std::to_string(page.number));
+                EXPECT_EQ(printsOn(page, l.heading), !h);
+                if (h) {
+                    EXPECT_GE(topOfItems(page), top + *h - 0.01);
+                }
+            }
+            if (!h)
+                continue;
+            const double first = topOfText(doc.pages[1]);
+            if (*h == 0)
+                plainTop = first;
+            EXPECT_NEAR(first, plainTop + *h, 0.01);
+        }
+    }
+}
+
 }  // namespace reportstest
